The keyboard and mouse tests check too little to catch a badly wired control. Each table case reads only the one value it expects, so a key that also triggers a second action still passes. The press test promises that a press asks once, but a key that asks again on every frame while held down passes too. The test for untouched controls covers just two of the six held ones. Make these tests fail when a key, button, mouse motion or wheel notch in them writes something beyond its own control, or when a held key repeats its request.

The two table tests share a weakness in how they judge a case. Each `HeldCase` carries a `read` function for one field, and each `PressCase` carries a `take` function for one request. The loop asks only that function, so whatever else the key writes into the `PlayerInput` is never looked at. The tests therefore answer whether R reloads, but not whether R does only that.

Take `Key::R` with a wiring mistake that asks for a jump as well as a reload. Under the present lines the case calls `TakeReload` twice, gets 1 and then 0, and passes, while the jump request stays in the input unread. Comparing everything that was written gives a jump and a reload where only a reload is expected, so the case fails and names the extra entry.

The press test has a second hole, and it contradicts the test's own name. The key is down for exactly one frame before it is released, and the takes come two frames later. A control that asked on every frame in which the key is held would behave the same as one that asks on the press alone, because there is only one such frame.

Holding the key longer before the first take would not be enough either. `PlayerInput` keeps jump, reload, grenade and health pack as flags and the weapon slot as the latest value, so ten requests in ten frames still come out as one. To see a repeat, the test has to take the request while the key is still down, let more frames pass and take again.

With `Key::G` and a control that repeats, the present sequence gives 1 and then 0 and passes. In the new sequence the key is pressed again, one frame runs and the first take gives the grenade. Three more frames then run with the key still down, and the next take has to be empty. The repeating control gives another grenade there and fails. In play, that fault would probably throw a grenade on every frame while G is down, so it is worth catching.

The existing sequence of press, release, wait and take must stay. It pins down a different promise, namely that a request waits in the input until someone collects it. I put the held sequence after it in the same loop iteration, on the same `Controls`. By then the key is up and the input has been emptied, so the second press is a fresh one.

For the comparison I want one value that describes the whole input. A `std::map` from a name to a float does this well: `TakeWritten` lists the six held fields and all the gathered requests, drops what is at rest, and returns the remainder. GoogleTest prints maps readably, so a failure shows directly which entry is missing or unexpected. A struct with a defaulted comparison would also work, but it would need its own printing code to be as clear.

The alternative closest to the present code is to keep the functions in the tables and add a list of other functions that must give nothing. That makes each case longer and repeats the same list in both tests. With the map, a case states its outcome as data, such as `{"moveY", 1.0f}` for W, and the per-field lambdas have no further use. `<functional>` then gives way to `<map>` among the includes.

The weapon slot needs care, because its resting value is -1 and 0 is a real choice made by `Digit1`. If the slot went through the same rule that drops zeros, the `Digit1` case would look as if nothing had been asked. So the helper handles the slot after the zeros are dropped and enters it whenever it differs from -1. `Digit1` then expects a slot of 0, while `Digit5` expects an empty map.

The negative cases gain the most. At present the middle button is only shown not to ask for a jump, although the control's header gives it no job at all. An empty expectation now means that it asks for nothing and changes no held field. The same holds for `Digit5`, which until now was checked against the weapon slot alone.

The map compares floats exactly, where the held test uses `EXPECT_FLOAT_EQ`. This is safe for the tables, because their values are 1, -1 and small whole numbers. It is not safe for the view turn, which is a product with 0.15, so three pixels may not give exactly the float nearest to 0.45. Where motion is involved, I take the look first and keep the tolerant comparison for it, and only then compare the rest.

The motion and wheel test gets one closing check that the input is empty. By that point its own takes have collected the view turn and the weapon steps. Anything else that motion or a notch had written would still be there, since flags stay set until taken and held fields stay as they are. One check at the end therefore covers both halves of that test.

The test for untouched controls sets only `fire` and `moveX` by hand, so a control that reset `run`, `crouch`, `zoom` or `moveY` on every frame would pass. I set all six to values away from rest, press R, move the mouse and compare the whole input. The expected map holds the six values and the reload that R asks for. The look is taken beforehand and should be 0.45 degrees to the right. The checks on `fire` and `moveX` live on as entries of that map, and there they are exact.

All of this rests on the control behaving as its header and `PlayerInput` describe it: held controls follow their keys, and presses are gathered until they are taken. I infer from the test's name that a held key asks only on the frame it goes down, most likely through `GetKeyDown`, and a run of the test has to confirm it. Nothing outside the tests changes, and every outcome they expect today is still expected.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,6 +62,36 @@
   game::test::GameTestEngine game_;
 };
 
+// What the input holds beyond its values at rest, by name; flags and requests count as 1.
+using Written = std::map<std::string, float>;
+
+// Reads the held controls and takes every gathered request, so that a case can compare all that a
+// key or button wrote and not just the value it is meant to write.
+Written TakeWritten(kit::PlayerInput& in) {
+  const glm::vec2 look = in.TakeLook();
+  Written written = {
+      {"moveX", in.moveX},
+      {"moveY", in.moveY},
+      {"run", in.run ? 1.0f : 0.0f},
+      {"crouch", in.crouch ? 1.0f : 0.0f},
+      {"fire", in.fire ? 1.0f : 0.0f},
+      {"zoom", in.zoom ? 1.0f : 0.0f},
+      {"jump", in.TakeJump() ? 1.0f : 0.0f},
+      {"reload", in.TakeReload() ? 1.0f : 0.0f},
+      {"grenade", in.TakeGrenade() ? 1.0f : 0.0f},
+      {"health pack", in.TakeHealthPack() ? 1.0f : 0.0f},
+      {"look x", look.x},
+      {"look y", look.y},
+      {"weapon change", static_cast<float>(in.TakeWeaponChange())},
+  };
+  std::erase_if(written, [](const auto& entry) { return entry.second == 0.0f; });
+  // Slot 0 is a real choice made by Digit1, so the slot is at rest at -1 and not at 0.
+  if (const int slot = in.TakeWeaponSelection(); slot != -1) {
+    written["weapon slot"] = static_cast<float>(slot);
+  }
+  return written;
+}
+
 std::string Name(const Control& control) {
   if (const Key* key = std::get_if<Key>(&control)) {
     return std::string(engine::KeyName(*key));
@@ -72,25 +102,23 @@
   return kButtons[static_cast<int>(std::get<MouseButton>(control))];
 }
 
-// A held control: its value while the key or button is down, and 0 once it comes up.
+// A held control: all that is written while the key or button is down; nothing once it comes up.
 struct HeldCase {
   Control control;
-  // Flags are read as 1 or 0, so one float comparison serves both the axes and the switches.
-  std::function<float(const kit::PlayerInput&)> read;
-  float whileHeld;
+  Written whileHeld;
 };
 
 TEST(KeyboardMouseInput, HeldKeysAndButtonsHoldTheirControlUntilReleased) {
   const std::vector<HeldCase> cases = {
-      {Key::W, [](const kit::PlayerInput& in) { return in.moveY; }, 1.0f},
-      {Key::S, [](const kit::PlayerInput& in) { return in.moveY; }, -1.0f},
-      {Key::D, [](const kit::PlayerInput& in) { return in.moveX; }, 1.0f},
-      {Key::A, [](const kit::PlayerInput& in) { return in.moveX; }, -1.0f},
-      {Key::LeftShift, [](const kit::PlayerInput& in) { return in.run ? 1.0f : 0.0f; }, 1.0f},
-      {Key::RightShift, [](const kit::PlayerInput& in) { return in.run ? 1.0f : 0.0f; }, 1.0f},
-      {Key::C, [](const kit::PlayerInput& in) { return in.crouch ? 1.0f : 0.0f; }, 1.0f},
-      {MouseButton::Left, [](const kit::PlayerInput& in) { return in.fire ? 1.0f : 0.0f; }, 1.0f},
-      {MouseButton::Right, [](const kit::PlayerInput& in) { return in.zoom ? 1.0f : 0.0f; }, 1.0f},
+      {Key::W, {{"moveY", 1.0f}}},
+      {Key::S, {{"moveY", -1.0f}}},
+      {Key::D, {{"moveX", 1.0f}}},
+      {Key::A, {{"moveX", -1.0f}}},
+      {Key::LeftShift, {{"run", 1.0f}}},
+      {Key::RightShift, {{"run", 1.0f}}},
+      {Key::C, {{"crouch", 1.0f}}},
+      {MouseButton::Left, {{"fire", 1.0f}}},
+      {MouseButton::Right, {{"zoom", 1.0f}}},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(Name(c.control));
@@ -100,37 +128,33 @@
     // Several frames without a new press show that the value lasts as long as the key is down, and
     // not just for the frame of the press.
     controls.Frames(3);
-    EXPECT_FLOAT_EQ(c.read(*controls.input), c.whileHeld);
+    EXPECT_EQ(TakeWritten(*controls.input), c.whileHeld);
     controls.Release(c.control);
     controls.Frames(1);
-    EXPECT_FLOAT_EQ(c.read(*controls.input), 0.0f);
-  }
-}
-
-// A press: what the first take after it gives, and a second take gives nothing.
+    EXPECT_EQ(TakeWritten(*controls.input), Written());
+  }
+}
+
+// A press: all that the first take after it gives, and a second take gives nothing.
 struct PressCase {
   Control control;
-  std::function<int(kit::PlayerInput&)> take;
-  int taken;
-  // What an empty take returns: 0 for the yes-or-no actions, but -1 for the weapon slot, because
-  // slot 0 is a real choice made by Digit1.
-  int nothing;
+  Written asked;
 };
 
 TEST(KeyboardMouseInput, KeyPressesAskOnceForTheirAction) {
-  const auto jump = [](kit::PlayerInput& in) { return in.TakeJump() ? 1 : 0; };
-  const auto reload = [](kit::PlayerInput& in) { return in.TakeReload() ? 1 : 0; };
-  const auto grenade = [](kit::PlayerInput& in) { return in.TakeGrenade() ? 1 : 0; };
-  const auto heal = [](kit::PlayerInput& in) { return in.TakeHealthPack() ? 1 : 0; };
-  const auto slot = [](kit::PlayerInput& in) { return in.TakeWeaponSelection(); };
-  // Digit keys give their number minus one. The last two cases are negative ones: Digit5 selects
-  // no slot, and the middle button does not ask for a jump.
+  // Digit keys give their number minus one. The last two cases are negative ones: Digit5 and the
+  // middle button ask for nothing at all.
   const std::vector<PressCase> cases = {
-      {Key::Space, jump, 1, 0},    {Key::R, reload, 1, 0},
-      {Key::G, grenade, 1, 0},     {Key::H, heal, 1, 0},
-      {Key::Digit1, slot, 0, -1},  {Key::Digit2, slot, 1, -1},
-      {Key::Digit3, slot, 2, -1},  {Key::Digit4, slot, 3, -1},
-      {Key::Digit5, slot, -1, -1}, {MouseButton::Middle, jump, 0, 0},
+      {Key::Space, {{"jump", 1.0f}}},
+      {Key::R, {{"reload", 1.0f}}},
+      {Key::G, {{"grenade", 1.0f}}},
+      {Key::H, {{"health pack", 1.0f}}},
+      {Key::Digit1, {{"weapon slot", 0.0f}}},
+      {Key::Digit2, {{"weapon slot", 1.0f}}},
+      {Key::Digit3, {{"weapon slot", 2.0f}}},
+      {Key::Digit4, {{"weapon slot", 3.0f}}},
+      {Key::Digit5, {}},
+      {MouseButton::Middle, {}},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(Name(c.control));
@@ -141,8 +165,15 @@
     // The take comes only after the release and two further frames, so a request has to wait in
     // the input until someone collects it.
     controls.Frames(2);
-    EXPECT_EQ(c.take(*controls.input), c.taken);
-    EXPECT_EQ(c.take(*controls.input), c.nothing);
+    EXPECT_EQ(TakeWritten(*controls.input), c.asked);
+    EXPECT_EQ(TakeWritten(*controls.input), Written());
+    // Repeated requests fall together into one until they are taken, so only a take while the key
+    // is still down, and another some frames later, can show a key that asks on every frame.
+    controls.Press(c.control);
+    controls.Frames(1);
+    EXPECT_EQ(TakeWritten(*controls.input), c.asked);
+    controls.Frames(3);
+    EXPECT_EQ(TakeWritten(*controls.input), Written()) << "kept down: no second request";
   }
 }
 
@@ -163,19 +194,27 @@
   controls.Frames(2);
   EXPECT_EQ(controls.input->TakeLook(), glm::vec2(0.0f)) << "motion counts once";
   EXPECT_EQ(controls.input->TakeWeaponChange(), -1) << "away: the previous weapon";
+  EXPECT_EQ(TakeWritten(*controls.input), Written()) << "motion and wheel write nothing else";
 }
 
 TEST(KeyboardMouseInput, UntouchedKeysAndButtonsLeaveOtherControlsAlone) {
   Controls controls;
-  // Both values are written directly, past the keyboard and mouse. They must survive frames in
-  // which other controls, here R and the mouse motion, are active.
+  // Every held control is written directly, past the keyboard and mouse. All must survive frames
+  // in which other controls, here R and the mouse motion, are active.
   controls.input->fire = true;  // a script's or an on-screen button's
+  controls.input->zoom = true;
+  controls.input->run = true;
+  controls.input->crouch = true;
   controls.input->moveX = 0.5f;
+  controls.input->moveY = -0.25f;
   controls.Keys().Press(Key::R);
   controls.MouseOf().MoveBy({3.0f, 0.0f});
   controls.Frames(2);
-  EXPECT_TRUE(controls.input->fire);
-  EXPECT_FLOAT_EQ(controls.input->moveX, 0.5f);
+  // The turn is a rounded product, so it is taken first and compared with a tolerance.
+  EXPECT_FLOAT_EQ(controls.input->TakeLook().x, 0.45f);
+  const Written expected = {{"fire", 1.0f},   {"zoom", 1.0f},   {"run", 1.0f},   {"crouch", 1.0f},
+                            {"moveX", 0.5f}, {"moveY", -0.25f}, {"reload", 1.0f}};
+  EXPECT_EQ(TakeWritten(*controls.input), expected);
 }
 
 // The player's five weapons as the game lays them out: four guns, then the grenade.
